The alignment and bullet checks in the menu (N47, N48, N49 and N50) go stale. After an alignment command or a click on sbBullet, the toolbar matches the editor, but the menu items keep their old marks until N45Click runs. A stale N50 matters most, because N50Click acts on that mark, so triggering it can turn on bullets that are already on. Please make the toolbar buttons and the menu checks show the editor's state together after every alignment or bullet command, whenever AlignBut runs and whenever N45Click runs. AlignText must keep its current numbers.

The editor's paragraph state is shown in two places, and today two functions fill them separately. AlignBut reads RichEdit1->Alignment() and RichEdit1->Numbering() and sets sbLeft, sbRight, sbCenter and sbBullet. N45Click reads the same two values and sets N47, N48, N49 and N50. Neither calls the other, so after AlignBut alone the toolbar is right and the menu shows whatever the last N45Click left there.

AlignText ends with AlignBut, so it refreshes only half of the controls. sbBulletClick refreshes even less: it passes the button's check state to SetNumbering and stops, so N50 is not told anything. N45Click probably runs when its menu is about to open, which hides the lag from someone who works only with the mouse. The marks are still wrong for any code that reads or triggers the actions without opening that menu first.

N50 is the case where a stale mark changes behaviour as well as appearance. N50Click relies on the action having toggled its own check mark, copies that mark into sbBullet and calls sbBulletClick. The toggle starts from the old mark, so if the old mark disagrees with the editor, the command asks for the state the text already has.

A concrete sequence shows it. The caret stands in a left-aligned paragraph without bullets and N45Click has just run, so N47 is checked and N50 is not. A click on sbBullet sets nsBullet in the editor, and N50 stays unchecked. If N50 is then triggered directly, it toggles to checked, N50Click checks sbBullet again, and SetNumbering receives nsBullet a second time. The bullets stay, although the user asked for them to go away.

With the new lines, sbBulletClick ends with AlignBut, which reads nsBullet back and checks both sbBullet and N50. Triggering N50 now toggles it to unchecked, N50Click unchecks sbBullet, and SetNumbering receives nsNone. AlignBut then reads that back, and both controls end up unchecked.

The simplest repair would be to call N45Click at the end of AlignText and sbBulletClick. I prefer not to, because other code calls AlignBut too: the editing part of the window does, probably as the selection moves. Those calls would still leave the menu behind. If AlignBut itself fills both sets of controls, every present caller gets the full refresh and nobody has to remember a second call. N45Click then becomes a plain call to AlignBut.

Putting both sets into AlignBut makes another awkwardness plain. The correspondence between an alignment, its button and its menu item is spelled out in several places: a conditional chain in AlignText, a switch in AlignBut, three comparisons in N45Click and a widget list in ShowAlignButtons. I want one small table, kAlignments, holding the AlignText number, the TAlignment value, and pointers to the button and action members of TfmView. Those members are public, so a table local to this source file can name them and the class declaration stays as it is.

The AlignText numbers need care because they do not follow the order of the controls: 0 is left, 1 is right and 2 is centre, while the buttons and menu items run left, centre, right. The toolbar and menu connections pass exactly these numbers. I therefore store the number in each row instead of using the row's index. An index would silently swap centre and right.

The fallback has to survive as well. Today AlignText(1) gives taRightJustify, AlignText(2) gives taCenter and anything else gives taLeftJustify. AlignmentFor searches the table and returns the alignment of the first row when no number matches, and that row is the left one. AlignText(7) finds no 7 and still aligns left, while AlignText(2) finds the second row and centres. The latter call now also leaves N48 checked and N47 and N49 unchecked, without waiting for N45Click.

Buttons and menu items should not be treated alike inside the loop. The present AlignBut only ever checks the matching button and never unchecks the others, which suggests that the buttons are mutually exclusive, so I keep to that. The menu items are each set to the result of a comparison today, and I keep that form too, in the same order N47, N48, N49. An alignment outside the table would still leave the buttons as they were and clear the three menu checks, just as the two functions do now.

Reading the state back after SetNumbering has a small side benefit. sbBullet then shows what the editor reports instead of what the click requested, in the same way that AlignText already ends by reading the control. I leave SetNumbering itself alone: whether a bullet change should touch the modified flag or form one undo step is a separate question, and answering it here would change more than the marks.

There are two effects to weigh. N45Click now refreshes the toolbar buttons as well, which is harmless because they receive the editor's own values. AlignBut now also touches N47 to N50, and the header declares those pointers without initialisers, so the actions must exist before its first call. They probably do, since the window connects them alongside the alignment buttons, but the construction order is worth checking. Setting a check mark from code does not emit triggered, and the connections of N47, N48 and N49 use triggered, so the refresh cannot start another alignment command.

ShowAlignButtons can take its three alignment buttons from the same table. The rows are in the order left, centre, right, so the widgets are shown or hidden in the sequence used today, followed by sbBullet, Bevel8 and Bevel9. The positions of sbNastr and Bevel10 are computed before that and do not change. The description above the appearance commands also needs correcting, because it credits N45Click with copying the state and the two bullet handlers with keeping their controls in step.

A test should pin down the menu without calling N45Click first. After AlignText(2), N48 and sbCenter are checked and N47 and N49 are not; after AlignText(7), N47 and sbLeft are checked. For bullets, it should check sbBullet, call sbBulletClick and expect N50 to be checked, then trigger N50 and expect nsNone with both controls unchecked. One further case should change the alignment directly on RichEdit1, call N45Click and expect both the menu and the toolbar to follow.

@@ -8,13 +8,16 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <array>
+#include <initializer_list>
+
 // Applies the appearance commands to the editor: colour and font dialogs, word wrap, alignment and
 // bullets, and shows the toolbar buttons that mirror them. Turning wrap on or off rewraps an
 // unnamed text in place, but for a named file it first settles unsaved changes and then rereads
-// the file through LoadNow. AlignBut and N45Click copy the editor's alignment and bullet state
-// into the buttons and menu checks, and sbBulletClick and N50Click keep the bullet button and its
-// menu item in step. ShowAlignButtons moves the buttons that follow the alignment group and hides
-// or shows that group.
+// the file through LoadNow. AlignBut copies the editor's alignment and bullet state into the
+// toolbar buttons and the menu checks together; every alignment or bullet command ends with it,
+// and N45Click runs it again for the menu. ShowAlignButtons moves the buttons that follow the
+// alignment group and hides or shows that group.
 void TfmView::meColorClick() {
     if (const std::optional<TColor> color = dialogs_.ChooseColor(this, RichEdit1->Color()))
         RichEdit1->SetColor(*color);
@@ -71,6 +74,34 @@
     sbWrap->setChecked(RichEdit1->WordWrap());
 }
 
+namespace {
+
+// One way to align paragraphs: the number AlignText takes for it, the editor's value for it, and
+// the toolbar button and the menu item that show it.
+struct AlignmentChoice {
+    int number;
+    TAlignment alignment;
+    QToolButton* TfmView::*button;
+    QAction* TfmView::*item;
+};
+
+// In the order of the buttons and of the menu items, which is not the order of the numbers.
+// Left stands first because AlignmentFor falls back to the first row.
+constexpr std::array<AlignmentChoice, 3> kAlignments{{
+    {0, TAlignment::taLeftJustify, &TfmView::sbLeft, &TfmView::N47},
+    {2, TAlignment::taCenter, &TfmView::sbCenter, &TfmView::N48},
+    {1, TAlignment::taRightJustify, &TfmView::sbRight, &TfmView::N49},
+}};
+
+// A number outside the table, such as 7, means left.
+TAlignment AlignmentFor(int number) {
+    for (const AlignmentChoice& choice : kAlignments)
+        if (choice.number == number) return choice.alignment;
+    return kAlignments.front().alignment;
+}
+
+} // namespace
+
 void TfmView::AlignText(int alignment) {
     {
         const EventsPause pause(EventsOn);
@@ -79,10 +110,7 @@
         const bool modified = RichEdit1->Modified();
         {
             const TRichEdit::EditBlock oneStep(*RichEdit1);
-            // 1 means right and 2 means centre; any other value, such as 0 or 7, means left.
-            RichEdit1->SetAlignment(alignment == 1   ? TAlignment::taRightJustify
-                                    : alignment == 2 ? TAlignment::taCenter
-                                                     : TAlignment::taLeftJustify);
+            RichEdit1->SetAlignment(AlignmentFor(alignment));
         }
         RichEdit1->SetModified(modified);
     }
@@ -90,27 +118,32 @@
 }
 
 void TfmView::AlignBut() {
-    // Any alignment other than these three leaves the alignment buttons as they were.
-    switch (RichEdit1->Alignment()) {
-    case TAlignment::taLeftJustify: sbLeft->setChecked(true); break;
-    case TAlignment::taRightJustify: sbRight->setChecked(true); break;
-    case TAlignment::taCenter: sbCenter->setChecked(true); break;
+    const TAlignment alignment = RichEdit1->Alignment();
+    for (const AlignmentChoice& choice : kAlignments) {
+        const bool current = choice.alignment == alignment;
+        // Only the matching button is set: an alignment outside the table leaves the alignment
+        // buttons as they were.
+        if (current) (this->*choice.button)->setChecked(true);
+        (this->*choice.item)->setChecked(current);
     }
-    sbBullet->setChecked(RichEdit1->Numbering() == TNumberingStyle::nsBullet);
+    // N50Click acts on the item's own check mark, so that mark must never lag behind the button.
+    const bool bullets = RichEdit1->Numbering() == TNumberingStyle::nsBullet;
+    sbBullet->setChecked(bullets);
+    N50->setChecked(bullets);
 }
 
 void TfmView::N45Click() {
-    const TAlignment a = RichEdit1->Alignment();
-    N47->setChecked(a == TAlignment::taLeftJustify);
-    N48->setChecked(a == TAlignment::taCenter);
-    N49->setChecked(a == TAlignment::taRightJustify);
-    N50->setChecked(RichEdit1->Numbering() == TNumberingStyle::nsBullet);
+    // The paragraphs may have changed without one of the commands here, so the state is read
+    // afresh.
+    AlignBut();
 }
 
 // The button's own check state decides; N50Click sets that state before calling this.
 void TfmView::sbBulletClick() {
     RichEdit1->SetNumbering(sbBullet->isChecked() ? TNumberingStyle::nsBullet
                                                   : TNumberingStyle::nsNone);
+    // Reads the control back, so the button and N50 both show the real state.
+    AlignBut();
 }
 
 void TfmView::N50Click() {
@@ -124,8 +157,9 @@
     // takes sbLeft's place. Bevel10 then follows 25 px right of sbNastr.
     sbNastr->move(show ? Bevel9->x() + 4 : sbLeft->x(), sbNastr->y());
     Bevel10->move(sbNastr->x() + 25, Bevel10->y());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{sbLeft, sbCenter, sbRight, sbBullet, Bevel8, Bevel9})
+    for (const AlignmentChoice& choice : kAlignments)
+        (this->*choice.button)->setVisible(show);
+    for (QWidget* w : std::initializer_list<QWidget*>{sbBullet, Bevel8, Bevel9})
         w->setVisible(show);
     PosCounts();
 }
